Several reread tests in `DirectoryReadTest` feed the result of `named` straight into `panel.list.nodes[...]`. When a name is missing, `named` records a failure and returns `NoNode`, and the test then indexes far past the node pool, so a clear "not listed" message can be lost in a crash. One loop guards against this by hand and the other inline lookups do not. These lookups should share one short form that stays safe when the name is missing, with every existing check kept, so that a failing reread is reported readably.

The tests look an entry up by name in order to read or set its mark, and most of them do it inline as `panel.list.nodes[named(panel, "d.txt")].mark`. `named` reports a missing name through `ADD_FAILURE` and returns `NoNode`, which is 0xFFFFFFFF. The surrounding expression uses that value as an index without looking at it. The expression is also long, and it hides the two things that matter, the name and the mark.

The odd-bytes test shows the inconsistency best. Its first loop sets `MarkSelected` through an unguarded lookup, while its second loop stores the id, compares it with `NoNode` and only then checks the mark. The guard therefore exists where the marks are checked but not where they are set, although both lookups can miss in the same way.

I want one fixture helper, `nodeNamed`, that returns a reference to the `FileNode` itself. I considered a pair of helpers, one to read a mark and one to set it. They would not serve the changed-directory check, which binds the node and reads both `entry.size` and `mark`. A reference covers reading, setting and binding with a single function. `named` stays as it is, because some checks compare node ids and need the id rather than the node.

For a missing name the helper needs something valid to refer to, so the fixture holds a spare `FileNode`. The helper resets it on every miss, since an earlier miss may have written a mark into it, and a later lookup must not read that mark back. A blank node has mark 0, so a comparison with 0 passes on it. That does not hide the problem, because `named` has already recorded its failure by then and the test fails in any case. Throwing an exception would also avoid the bad index, but it would end the test at the first missing name, whereas the `EXPECT` style used here lets the remaining checks run.

Take a reread that wrongly omits `d.txt`. With the present lines `named` records "d.txt not listed" and returns 4294967295, and the test reads `nodes[4294967295]`, which is undefined behaviour and very likely a crash. With the helper the same failure is recorded, the mark read is the spare node's 0, and the test carries on to `selectedCount` and the sizes. If `d.txt` is listed, both forms read the mark of the same node and compare it with 0.

Now take `[br]` missing from the fresh read in the odd-bytes test. Today the loop that sets the marks writes through the bad index before the guarded loop is ever reached. With the helper the write lands in the spare node. If the name is still missing after the reread, the second loop records the missing name again and also reports a mark mismatch, 0 against `MarkSelected`, with `[br]` in the message. The extra mismatch line is acceptable, since it appears only in a test that has already failed. When every name is listed, each one gets the same comparison as before, so the guard in that loop has no further purpose.

Node identity needs some care. In the vanished-file test, `a` and `b` serve only as indexes and can go, but `c` has to stay, because the reread must leave `c.txt` in the same node. The comparison of `named(panel, "c.txt")` with `c` comes just before the check of its mark, so reading that mark by name tests the same node whenever the comparison holds. In the test with both spellings I leave `nodes[a].mark` alone after the last reread, because it states that this particular node keeps its mark, and a lookup by name would no longer say so.

References into the node vector can become invalid when a reread adds entries. Most uses finish within one statement, and `changed` is bound after the last `rereadDirectory` call of its test, so none of them outlives a reread. No new test is needed: the existing cases exercise the helper on listed names, and a deliberate miss would record a failure by design. What has to hold is that the expected marks, sizes and ids stay exactly the same.

@@ -53,7 +53,17 @@
     return NoNode;
   }
 
+  // Returns the node itself, to read or to change. When the name is not listed, named records the
+  // failure and a blank spare node is returned, so that the test can go on safely.
+  FileNode& nodeNamed(Panel& panel, std::string_view name) {
+    const NodeId id = named(panel, name);
+    if (id != NoNode) return panel.list.nodes[id];
+    spare_ = FileNode{};
+    return spare_;
+  }
+
   ReadOptions options_;
+  FileNode spare_;  // what nodeNamed returns for a missing name
 };
 
 TEST_F(DirectoryReadTest, FreshReadListsEveryDirectoryAndTheFilesMatchingTheMask) {
@@ -105,10 +115,10 @@
   for (const char* n : {"sub/a.txt", "sub/b.txt", "sub/c.txt"}) tree_.writeFile(n, "1");
   Panel panel = panelOn("T:\\sub");
   readDirectory(panel, options_);
-  const NodeId a = named(panel, "a.txt"), b = named(panel, "b.txt"), c = named(panel, "c.txt");
-  panel.list.nodes[a].mark = MarkSelected;
-  panel.list.nodes[b].mark = MarkSelected;
-  panel.list.nodes[c].mark = MarkCompareNewer;
+  const NodeId c = named(panel, "c.txt");
+  nodeNamed(panel, "a.txt").mark = MarkSelected;
+  nodeNamed(panel, "b.txt").mark = MarkSelected;
+  nodeNamed(panel, "c.txt").mark = MarkCompareNewer;
   countList(panel);
 
   // a.txt grows to 22 bytes, b.txt vanishes, and d.txt is new.
@@ -120,10 +130,10 @@
   EXPECT_EQ(names(panel.list), ".. a.txt c.txt d.txt");
   // The selection stays on the grown a.txt, c.txt keeps its node, and d.txt starts unmarked.
   // selectedSize is a.txt's 22, and the total 22 + 1 + 3 adds c.txt and d.txt.
-  EXPECT_EQ(panel.list.nodes[named(panel, "a.txt")].mark, MarkSelected);
+  EXPECT_EQ(nodeNamed(panel, "a.txt").mark, MarkSelected);
   EXPECT_EQ(named(panel, "c.txt"), c);  // unchanged: the same node, marks and all
-  EXPECT_EQ(panel.list.nodes[c].mark, MarkCompareNewer);
-  EXPECT_EQ(panel.list.nodes[named(panel, "d.txt")].mark, 0u);
+  EXPECT_EQ(nodeNamed(panel, "c.txt").mark, MarkCompareNewer);
+  EXPECT_EQ(nodeNamed(panel, "d.txt").mark, 0u);
   EXPECT_EQ(panel.selectedCount, 1);
   EXPECT_EQ(panel.selectedSize, 22u);
   EXPECT_EQ(panel.totalSize, 22u + 1u + 3u);
@@ -150,7 +160,7 @@
 
   tree_.setLocalMtime("sub/d", 2021, 5, 6, 7, 8, 10);
   rereadDirectory(panel, options_);
-  const FileNode& changed = panel.list.nodes[named(panel, "d")];
+  const FileNode& changed = nodeNamed(panel, "d");
   EXPECT_EQ(changed.entry.size, 0u);
   EXPECT_EQ(changed.mark, MarkSelected);
   expectConsistent(panel);
@@ -177,10 +187,10 @@
   ASSERT_EQ(panel.list.length, 3u);
   EXPECT_EQ(named(panel, "A.TXT"), a);
   EXPECT_EQ(panel.list.nodes[a].mark, MarkSelected);
-  EXPECT_EQ(panel.list.nodes[named(panel, "a.txt")].mark, 0u);
+  EXPECT_EQ(nodeNamed(panel, "a.txt").mark, 0u);
   rereadDirectory(panel, options_);
   EXPECT_EQ(panel.list.nodes[a].mark, MarkSelected);
-  EXPECT_EQ(panel.list.nodes[named(panel, "a.txt")].mark, 0u);
+  EXPECT_EQ(nodeNamed(panel, "a.txt").mark, 0u);
   expectConsistent(panel);
 }
 
@@ -193,16 +203,11 @@
   for (const std::string& n : odd) tree_.writeFile("sub/" + n, "z");
   Panel panel = panelOn("T:\\sub");
   readDirectory(panel, options_);
-  for (const std::string& n : odd) panel.list.nodes[named(panel, n)].mark = MarkSelected;
+  for (const std::string& n : odd) nodeNamed(panel, n).mark = MarkSelected;
   countList(panel);
   rereadDirectory(panel, options_);
   EXPECT_EQ(panel.list.length, odd.size() + 1);
-  for (const std::string& n : odd) {
-    const NodeId id = named(panel, n);
-    if (id != NoNode) {
-      EXPECT_EQ(panel.list.nodes[id].mark, MarkSelected) << n;
-    }
-  }
+  for (const std::string& n : odd) EXPECT_EQ(nodeNamed(panel, n).mark, MarkSelected) << n;
   EXPECT_EQ(panel.selectedCount, static_cast<int>(odd.size()));
   expectConsistent(panel);
 }
